Saved "qzp" sessions that differ only in their host must each repeat the same user, password, port, proxy and the rest, so a changed login has to be corrected in every one of them. Let such a session name another section of the same settings file with a key `base` and take the keys it lacks from there, one level deep. The session's own keys win, even when empty. A session with its own user must not pick up the base's password. `prot` stays the session's own, and a base that does not exist is an error. Sessions without `base` read as they do now.

`fill_qzp` reads every key of a session from the one section it is given: `use_ssl` through `conf_get_int`, `ip` through `conf_get_str`, the checked text keys through `read_field`, and `bs`, `fmod` and `dmod` through `read_cut`. A key missing from that section has no second place to come from. Ten servers with one login and one proxy therefore need ten copies of both, and the copies drift apart as soon as one is forgotten.

I want a session to name a base with a key `base`, whose value is the name that follows "session/" in the other section's heading. The alternative is a fixed section of defaults that applies to all sessions. That would alter sessions that rely on a missing key meaning no user or no proxy, and it would allow only one group of defaults. An explicit key changes nothing for a file that does not use it: the base section stays empty, and `origin_of` then always answers the session's own origin.

The lookup belongs in one place, because the keys are read by four different helpers. `origin_of` answers which origin holds a key, and the readers keep their signatures and receive that origin's section. For `read_field` I also pass the origin's session name, which it takes probably for its error messages. A bad value inherited from the base is then reported against the session where the user has to correct it, instead of against the one that merely borrows it.

Take a section "session/lab" with `prot=qzp`, `ip=nas1` and `base=office`, and a section "session/office" with `user=admin`, a password and `bs=4M`. Today `base` is ignored, so the record for lab has the host nas1, an empty user, an empty password and the default `bs` of 2M. With the new lookup `user`, `pwd` and `bs` are absent from lab and come from office, so the record holds admin, office's password and 4M, while `ip` is still nas1.

User and password need a rule of their own. If lab also says `user=guest` but has no `pwd`, a plain key-by-key fallback would combine guest with the password of admin, and the login would fail for a reason nobody sees in the file. So `origin_of` keeps `pwd` with the session whenever the session has its own `user`, and the password stays empty in that case. The opposite case is harmless: a session with only its own `pwd` takes the base's user and keeps its password.

Presence is decided by a non-null answer from `conf_get_str`, which gives an empty text for a key written without a value. A session can therefore write `proxy=` to switch off the base's proxy. The check for an empty host stays as it is, so an empty `ip` in the session still ends in "Failed to get ip" even when the base has a host. `use_ssl` and `port` are inherited independently, which means that a session that changes one of them should usually state the other as well.

A `base` that names a missing section has to fail, because ignoring it would connect without the login that the user expects. An empty `base` counts as none. I follow only one level: the base's own `base` is not read, so no cycle can arise, and a session that names itself simply reads its own section twice. `prot` is not inherited, since its presence is what makes a section a session. This has a useful side effect: a section without `prot` can serve purely as a shared base and still answers "does not exist" when it is opened directly.

`qz_conf.cc` calls `conf_client_get_info` and then `conf_client_info_to_url`, so saved names should pick up inherited values without any change there. Tests should pin down the inherited record above, an own key winning over the base, an empty own key winning too, the guest case with its empty password, and inherited `use_ssl`. They should also cover the error for an unknown base and the error for a section without `prot`.

@@ -69,6 +69,35 @@
     if (v != nullptr) dst.assign(std::string_view(v).substr(0, max));
 }
 
+// A place that keys are read from: the name of a session and its section.
+struct key_origin {
+    std::string_view session;
+    std::string section;
+};
+
+// Finds the session that the key "base" names; `base` stays empty without
+// one. The base needs no "prot", and its own "base" is not followed.
+bool find_base(const conf_store* store, const key_origin& own, key_origin& base, vperror* errp) {
+    const char* name = conf_get_str(store, own.section, "base", nullptr);
+    if (name == nullptr || *name == '\0') return true;
+    base.session = name;
+    base.section = std::string("session/") + name;
+    if (conf_section_exists(store, base.section)) return true;
+    VPERROR_SET(errp, QZ_ERR_FAIL, "session [%.*s] key [base] names [%s], which does not exist",
+                static_cast<int>(own.session.size()), own.session.data(), name);
+    return false;
+}
+
+// Where `key` is read: the session itself when it has the key (even an empty
+// one), else its base. A password goes with its user: a session with a user
+// of its own does not take the password of the base.
+const key_origin& origin_of(const conf_store* store, const key_origin& own, const key_origin& base,
+                            std::string_view key) {
+    const auto has = [&](std::string_view k) { return conf_get_str(store, own.section, k, nullptr) != nullptr; };
+    if (base.section.empty() || has(key) || (key == "pwd" && has("user"))) return own;
+    return base;
+}
+
 bool fill_qzp(const conf_store* store, const std::string& section, std::string_view session,
               conf_client_info* info, vperror* errp) {
     static constexpr field_rule ip{"ip", conf_client_info::kIpMax, "/?#@[] \\", false};
@@ -77,19 +106,26 @@
     static constexpr field_rule pwd{"pwd", conf_client_info::kPwdMax, "@?#", true};
     static constexpr field_rule proxy{"proxy", conf_client_info::kProxyMax, "", false};
 
-    info->use_ssl = conf_get_int(store, section, "use_ssl", 0) != 0;
+    const key_origin own{session, section};
+    key_origin base;
+    if (!find_base(store, own, base, errp)) return false;
+    const auto from = [&](const char* key) -> const key_origin& { return origin_of(store, own, base, key); };
+
+    info->use_ssl = conf_get_int(store, from("use_ssl").section, "use_ssl", 0) != 0;
     // An empty host is as good as none: there would be nothing to connect to.
-    const char* host = conf_get_str(store, section, "ip", nullptr);
+    const char* host = conf_get_str(store, from("ip").section, "ip", nullptr);
     if (host == nullptr || *host == '\0') {
         VPERROR_SET(errp, QZ_ERR_FAIL, "Failed to get ip");
         return false;
     }
     for (auto [rule, dst] : {std::pair{&ip, &info->ip}, std::pair{&port, &info->port}, std::pair{&user, &info->user},
-                             std::pair{&pwd, &info->pwd}, std::pair{&proxy, &info->proxy}})
-        if (!read_field(store, section, session, *rule, *dst, errp)) return false;
-    read_cut(store, section, "bs", conf_client_info::kBsMax, info->bs);
-    read_cut(store, section, "fmod", conf_client_info::kModMax, info->fmod);
-    read_cut(store, section, "dmod", conf_client_info::kModMax, info->dmod);
+                             std::pair{&pwd, &info->pwd}, std::pair{&proxy, &info->proxy}}) {
+        const key_origin& src = from(rule->key);
+        if (!read_field(store, src.section, src.session, *rule, *dst, errp)) return false;
+    }
+    read_cut(store, from("bs").section, "bs", conf_client_info::kBsMax, info->bs);
+    read_cut(store, from("fmod").section, "fmod", conf_client_info::kModMax, info->fmod);
+    read_cut(store, from("dmod").section, "dmod", conf_client_info::kModMax, info->dmod);
     return true;
 }
 
@@ -118,6 +154,7 @@
     }
     fresh.name.assign(session);
     const std::string section = "session/" + fresh.name;
+    // Not taken from a base: "prot" is what makes a section a session.
     const char* prot = conf_get_str(store.get(), section, "prot", nullptr);
     if (prot == nullptr) {
         VPERROR_SET(errp, QZ_ERR_FAIL, "'%s' does not exist", fresh.name.c_str());
